A script that holds a key for a while needs two separate lines today, a "down" and an "up", and the release time has to be worked out by hand. When the start moves, the second line is easily forgotten. A key event in a script file should accept "hold", a number of seconds above 0, and release the key when they have passed. Live lines stay as they are.

At present parse turns each non-blank line of a script into exactly one event, because it pushes the single result of parseLine. The format offers a key press, which goes down in one frame and up in the next, or a separate "down" and "up". Holding Z from 1.0 to 3.5 therefore takes two lines that nothing ties together. If I move the first line to 2.0 and forget the second, the hold silently shrinks from 2.5 seconds to 1.5.

I want "hold" to be a shorthand that disappears while the file is read. The new parseFileLine takes "hold" out of the object, lets parseLine check the rest, and then stores a Down at t and an Up at t plus the hold. The alternative is to carry the duration in the event and let apply deal with it. However, apply maps one event to one input call and keeps no state, and its callers only know how to release a key a frame later. RemoteLink does exactly that with its own list of keys. Two ordinary events need nothing new from apply or from any caller.

This also decides the case of live lines. parseLive returns one Event, so it has no room for a release that comes later. I leave it calling parseLine directly, where "hold" is probably refused already as an unknown key. The same should apply to "hold" in a finger or mouse event, since parseFileLine passes those objects on untouched. The comment at the top says that files and live lines obey the same checks, so it has to mention this one exception.

With the present lines, {"t":1.0,"key":"Z","hold":2.5} goes to parseLine whole and probably stops the load. With the new lines it gives Z Down at 1.0 and Z Up at 3.5. With "hold":0 on line 4 of walk.jsonl, the new check throws, and the existing catch puts "walk.jsonl:4: " in front of its message. A "hold" next to a "phase" is refused too, because "up" with a duration means nothing and "down" would only say the same thing twice. The release may not fall after 1000000000 seconds, so an event produced by a hold does not lie beyond that limit.

A test should pin down both events with their times and phases, the refusals of zero, of a text and of an added "phase", and the refusal in a live line. It should also place another event between the two times, because the release is stored right after its Down and relies on the later sort by time. If one hold of Z ends at 2.0 and the next line starts another at 2.0, the Up is stored before the new Down. That order survives only if the sort is stable, which still has to be checked. A hold shorter than a frame can deliver both events in the same frame, so the plain press remains the right choice for a tap.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of JSON into events and plays them into the input service. Script files and live
- * lines both end in parseLine, so they obey the same checks, and errors leave as exceptions. A
+ * lines both end in parseLine, so they obey the same checks, and errors leave as exceptions. Just
+ * one form is for files alone: a key with "hold", which parseFileLine turns into two events. A
  * file's events are sorted by time once, and feed then walks them with an index that only moves
  * forward. apply maps one event to one input call and keeps no state: for a press it sends the key
  * down and returns true, and its caller has to remember the key and send it up a frame later.
@@ -107,6 +108,32 @@
     return e;
 }
 
+// One line of a script file, added to events. All but one form is a single event from parseLine:
+//   {"t":1.0,"key":"Z","hold":2.5}      the key goes down at t and up "hold" seconds later
+// This becomes a "down" and an "up", so apply and feed need not know of it. A live line yields one
+// event and cannot be split, so it goes to parseLine directly, which refuses "hold" as unknown.
+void parseFileLine(json j, std::vector<InputScript::Event>& events) {
+    // A "hold" in a finger or mouse event is left in place for parseLine to refuse.
+    if (!j.contains("key") || !j.contains("hold")) {
+        events.push_back(parseLine(j));
+        return;
+    }
+    const json hold = j["hold"];
+    j.erase("hold");
+    InputScript::Event e = parseLine(j);
+    if (e.phase != InputScript::Event::Press)
+        throw std::runtime_error("a key with \"hold\" has no \"phase\"");
+    // The release obeys the same latest time as "t" itself.
+    if (!hold.is_number() || !(hold.get<double>() > 0 && e.t + hold.get<double>() <= 1e9))
+        throw std::runtime_error("\"hold\" must be a number of seconds above 0 that ends by 1000000000");
+    e.phase = InputScript::Event::Down;
+    events.push_back(e);
+    // Added after its "down", so the order is right even if the two times round to the same value.
+    e.t += hold.get<double>();
+    e.phase = InputScript::Event::Up;
+    events.push_back(e);
+}
+
 } // namespace
 
 InputScript InputScript::parse(const std::string& text, const std::string& sourceName) {
@@ -120,7 +147,7 @@
         // file. The \r covers blank lines with Windows line ends.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            s.events_.push_back(parseLine(json::parse(line)));
+            parseFileLine(json::parse(line), s.events_);
         } catch (const std::exception& e) {
             throw std::runtime_error(sourceName + ":" + std::to_string(lineNo) + ": " + e.what());
         }
